A cell blocker ignores the two object flags that protect an object from message 1. kObjectFlagNoFade is documented as "not faded or hidden by messages 1, 2 and 10", and kObjectFlagKeepWhenFaded as "stays in the scene when faded by message 1". Even so, a blocker that carries either flag is hidden and taken out of its segment like any other. A clearing action can therefore open a cell that is meant to stay closed. Message 1 should leave a no-fade blocker untouched, and should hide a keep-when-faded blocker without removing it. Unprotected blockers must behave as they do today.

ACellBlocker::onMessage reacts to one code, kMessageHideAndLeave, and returns for any other. For that code it sets kObjectFlagHidden unconditionally. It then returns if there is no segment or the segment is tearing down, and otherwise asks the segment to remove the object from the static or the dynamic list, depending on m_agot. At no point does it read the bits that are already in m_flags, so every blocker gets the same treatment.

That is at odds with the meaning of two flags that every game object carries. kObjectFlagNoFade says that the object is not faded or hidden by message 1, and kObjectFlagKeepWhenFaded says that it stays in the scene when message 1 fades it. The quad-tree item's header also groups the two as kObjectFlagsProtected, described as keeping an object out of scenery clearing. A level that sets one of them on a blocker gets no protection, and the blocker is the object for which losing protection matters most, because its purpose is to keep things out of a cell.

Two example inputs show the difference. Take a static blocker in a live segment with m_flags equal to 512, which is kObjectFlagNoFade alone. Today message 1 turns m_flags into 514 and calls removeStaticObject. After the change m_flags is still 512 when onMessage returns, and no removal is requested.

Now take the same blocker with m_flags equal to 1024, which is kObjectFlagKeepWhenFaded alone. Today it becomes 1026 in onMessage and is then handed to removeStaticObject. After the change onMessage still makes it 1026, because the blocker is hidden, but the function returns before the removal and the blocker stays in its list. With m_flags equal to 0, both versions set the hidden bit and request the removal.

The flags describe three outcomes: unaffected, hidden only, and hidden and removed. I want that decision in one small function that maps the flags to an outcome, rather than as two bit tests scattered through onMessage. The reason is precedence: a blocker may carry both bits, and something has to settle which one wins. No-fade is the stronger promise, since it excludes even the hiding, so it is tested first. If keep-when-faded were tested first, a blocker with both flags would be hidden, which contradicts the no-fade flag.

A simpler option is to return early when any bit of kObjectFlagsProtected is set. I reject it because it merges two flags that mean different things. A keep-when-faded object is still supposed to fade, and for this class the hidden flag is the only form that fading takes. With the simple test such a blocker would not react to message 1 at all, and code that looks at the hidden flag to learn whether the message has taken effect would get the wrong answer.

The order of the existing steps stays. The flags are read before the hidden bit is set, and the unaffected case returns at that point. The hidden bit is still set while the segment tears down, or when there is no segment, for every blocker that is not no-fade. The check that keeps a hidden-only blocker comes after the teardown test and just before the choice of list, so it guards the removal and nothing else. A second message 1 to a kept blocker sets a bit that is already set and returns again.

Nothing changes in the record. The flags belong to the body block that the base class writes, so a protected blocker should still be protected after a scene cache is read back, without a new field. The one thing I want to check is how collision queries treat a hidden object. If they skip it, a kept blocker stays listed but probably stops blocking. That would follow from the meaning of the hidden flag and not from this function, and a level that needs the cell to remain closed has the no-fade flag for that.

The mapping depends only on constants, so I make it constexpr and pin three cases with static assertions: no flags, keep-when-faded alone, and both flags together. The last one fixes the precedence at compile time. The comment at the top of the file says that the message hides the blocker and takes it out of the segment, and that is no longer the full story, so it has to name the two exceptions. The header describes message 1 in the same short way and deserves a matching sentence later.

A runtime test should add blockers to a segment and send message 1 to each. It should check that the no-fade blocker keeps its exact flags and its place in the list after a queue flush, that the keep-when-faded blocker is hidden but still listed, and that the plain blocker is hidden and gone. One more case with both flags should match the no-fade result. Repeating the keep-when-faded case with m_agot set to kAgotDynamic would show that the protection does not depend on the list.

@@ -12,9 +12,31 @@
 
 // A game object that fills one Voronoi cell. placeInCell centres it in the cell and sizes its
 // bounds and body from the cell's box. A hide-and-leave message hides it and takes it out of the
-// segment. serialize and deserialize write and read the box after the body and base fields of a
-// fixed-size record.
+// segment, unless its flags protect it: kObjectFlagNoFade leaves it as it is, and
+// kObjectFlagKeepWhenFaded lets it be hidden but keeps it in the segment. serialize and
+// deserialize write and read the box after the body and base fields of a fixed-size record.
 constexpr size_t kBoxOffset = 52; // four f32 after the head
+
+// What a hide-and-leave message does to a blocker.
+enum class AHideAnswer {
+    kUnaffected,   // neither hidden nor removed
+    kHideOnly,     // hidden, but still listed in the segment
+    kHideAndLeave, // hidden and taken out of the segment
+};
+
+// The answer that the object flags call for. The no-fade flag is the stronger promise, so it
+// decides when both protecting flags are set.
+constexpr AHideAnswer answerToHide(uint32_t flags)
+{
+    if ((flags & kObjectFlagNoFade) != 0)
+        return AHideAnswer::kUnaffected;
+    if ((flags & kObjectFlagKeepWhenFaded) != 0)
+        return AHideAnswer::kHideOnly;
+    return AHideAnswer::kHideAndLeave;
+}
+static_assert(answerToHide(0) == AHideAnswer::kHideAndLeave, "an unprotected blocker leaves");
+static_assert(answerToHide(kObjectFlagKeepWhenFaded) == AHideAnswer::kHideOnly, "a kept blocker is only hidden");
+static_assert(answerToHide(kObjectFlagsProtected) == AHideAnswer::kUnaffected, "no-fade wins over keep-when-faded");
 
 } // namespace
 
@@ -46,9 +68,16 @@
 {
     if (code != kMessageHideAndLeave)
         return;
-    // The hidden flag is set even while the segment tears down; only the removal is skipped then.
+    const AHideAnswer answer = answerToHide(m_flags);
+    if (answer == AHideAnswer::kUnaffected)
+        return;
+    // From here on the hidden flag is set even while the segment tears down; only the removal is
+    // skipped then.
     m_flags |= kObjectFlagHidden;
     if (m_segment == nullptr || m_segment->isTearingDown())
+        return;
+    // A blocker kept when faded stays in its list, hidden.
+    if (answer == AHideAnswer::kHideOnly)
         return;
     // Removal follows m_agot, and any other kind stays listed but hidden.
     if (m_agot == kAgotStatic)
